The ridge line demo mission fails the player when its time limit runs out, but neither its opening page nor any message during the flight mentions a limit. Tell the player at the start that time is short, and warn them in flight while there is still time to destroy the patrol.

The mission arms timer 0 with a delay of 60000, and `too_late` holds once that timer has expired while `patrol_gone` is still false. That goal is the failure side of the only objective, so the player first learns of the limit when "The patrol got away." is posted. The opening page only says to destroy the patrol on the ridge. The rule itself is fine; what is missing is any announcement of it.

I want a second timer and a message triggered by it, because the scenario tables already support both and nothing has to change in the simulator. The warning delay should be derived from the limit, so that changing the limit moves both. Three quarters of 60000 gives 45000, which leaves 15000 for a last attempt. Stating the exact limit on the opening page would be an alternative, but the text would then have to be kept in step with the timer value, so a general sentence about limited time is safer.

The warning must not appear once the tanks are gone, so its goal combines the expired timer 1 with the negated reference to `patrol_gone`, the same form that `too_late` uses. If the patrol is destroyed at 30000 after arming, neither the present mission nor the new one posts a warning. If it is destroyed at 50000, the present mission gives no hint beforehand, while the new one posts the warning at about 45000 and the objective can still succeed. Timer 0 keeps index 0 and its delay of 60000, so the failure condition is the same as before.

The new goal goes after `too_late`, so the existing goal indices stay put, and the `always` trigger has to arm both timers. The written scenario gains a timer, a goal, a message and a trigger, and its opening text is longer. A test should pin down that the warning is posted with the patrol alive after timer 1 expires, that it stays silent when the patrol is already destroyed, and that failure still waits for timer 0.

@@ -125,7 +125,9 @@
 // Mission 1: an airborne start against the patrol, with a time limit.
 Scenario mission_ridge_line() {
   Scenario s = mission_base(3000);
-  s.timers = {TimerRecord{0, 0, 60000}};
+  // Timer 0 is the time limit; timer 1 runs out with a quarter of it left and brings the warning.
+  constexpr std::int32_t kTimeLimit = 60000;
+  s.timers = {TimerRecord{0, 0, kTimeLimit}, TimerRecord{0, 0, kTimeLimit * 3 / 4}};
   const std::uint16_t patrol = scenario_add_set(s, {2, 3});
   const std::uint16_t always = scenario_add_goal(s, goal::any({goal::single_play(), goal::campaign_play()}));
   const std::uint16_t patrol_gone = scenario_add_goal(s, goal::set_destroyed(patrol));
@@ -134,10 +136,18 @@
   // referred to by index.
   const std::uint16_t too_late = scenario_add_goal(s, goal::all({goal::timer_expired(0), goal::negate(goal::ref(patrol_gone))}));
   const std::uint16_t shown = add_target(s, 2, patrol, "T-72 PATROL");
-  scenario_add_trigger(s, always, {action::arm_timer(0), action::show_target(shown), action::activate(2), action::activate(3)});
+  // Like too_late, this needs the patrol alive, so no warning comes after the tanks are destroyed.
+  const std::uint16_t running_out =
+      scenario_add_goal(s, goal::all({goal::timer_expired(1), goal::negate(goal::ref(patrol_gone))}));
+  const std::uint16_t warning = scenario_add_message(s, "Hurry, the patrol is getting away.", 1);
+  scenario_add_trigger(s, always,
+                       {action::arm_timer(0), action::arm_timer(1), action::show_target(shown),
+                        action::activate(2), action::activate(3)});
+  scenario_add_trigger(s, running_out, {action::message(warning)});
   add_objective(s, patrol_gone, too_late, "The patrol is destroyed.", "The patrol got away.", 500);
   s.final_goals = {patrol_gone, GOAL_NONE, GOAL_NONE, GOAL_NONE, GOAL_NONE};
-  add_page(s.opening_texts, s, "RIDGE LINE\\Destroy the tank patrol on the ridge.");
+  add_page(s.opening_texts, s,
+           "RIDGE LINE\\Destroy the tank patrol on the ridge.\\Time is short, do not let it get away.");
   return s;
 }
 
